In the race GUI wrappers, each of the ten page and element operations looks up its own target and repeats its own check for a missing one. The rule that a missing page or element is skipped is therefore written out ten times, and a new operation has to copy it correctly again. Please state that rule once for pages and once for elements, so that each operation says only which name it acts on and what it does there. Callers must notice nothing: the same signatures and effects, and still no action when the target or the GUI manager is missing.

The ten operations from ShowPageImmediate to HideElement all have the same body. Each calls Page or Element with the name, tests the returned pointer, and calls one member function on it when the pointer is not null. Only the member function and its argument differ. The four page operations repeat one test on an N_GuiPage pointer, and the six element operations repeat the same test on an N_GuiElement pointer.

Nothing is broken in these bodies today. The weakness is that the contract of this code, that a missing target is skipped, has no single home. It exists as ten copies, and a reader has to compare them all to be sure that none differs. Someone who adds an eleventh operation has to copy the test again, and leaving it out gives a null dereference only when a script lacks the page or element or when there is no manager. That is an easy mistake to miss, because the ordinary scripts probably define every name that the race uses.

I put the rule into two small function templates, OnPage and OnElement, in an unnamed namespace right after Element. Each takes the name, a pointer to a member function, and the arguments for that function. It does the look-up, tests the pointer and makes the call. The public operations then shrink to one line each, which names the member function and passes the argument on. The templates stay local to this source file, so no declaration elsewhere has to change.

I keep two helpers rather than one that accepts any pointer. A single helper would need Page(name) or Element(name) written out in each operation, so the look-up would still be repeated ten times. Two helpers also match a real difference between the kinds. A missing element is reported by the manager during its look-up, while a missing page is passed over silently. The comment above each helper can say which of the two applies.

Passing a lambda to a helper would also work, but each operation would then spell out a parameter and a call, which is hardly shorter than the present test. A macro would be shorter still, but it would hide the types. With a member pointer the compiler checks the pairing: an N_GuiElement member given to OnPage does not compile, and neither does a call with the wrong number of arguments.

The helpers deduce the type of the member pointer as one parameter, Operation, instead of splitting it into a return type and a parameter list. If they deduced one shared parameter pack from both the member function and the arguments, SetCaption would cause a conflict, because its parameter is a const std::string& while the argument deduces as std::string. The separate Operation parameter avoids this, and taking the arguments as const Args& makes no extra copy of a caption or shader name. The references point at the public function's own parameters, which live until the call returns.

Virtual dispatch needs a check, since SetCaption, SetShader and SetAlpha are virtual in N_GuiElement. A call through a pointer to a virtual member function selects the override of the object's dynamic type, just as element->SetCaption(caption) does. A derived element that overrides SetCaption therefore still runs its own version. SetLeft, Show and Hide are not virtual, and they behave the same through a member pointer.

Default arguments and overloads are the other places where a member pointer can differ from a direct call. A member pointer does not carry default arguments, but none of the ten member functions declares any. None of them is overloaded in these two classes either, so expressions such as &N_GuiPage::Show are unambiguous. If someone later adds an overload, Operation can no longer be deduced and the build stops at that line, which is better than silently choosing another function.

As an example, closing the penalty page calls ClosePage("PenaltyRounds", 2.0f). Under the present lines Page returns the page and page->Close(2.0f) runs. Under the new lines OnPage receives the same name, &N_GuiPage::Close and 2.0f, looks the page up once, and runs Close with 2.0f on it. If the page does not exist, Page gives null in both versions and Close is not called.

For an element, take SetCaption("NumPenalty", "3"). Today Element makes one look-up, and the element receives the caption "3". With OnElement there is again one look-up and one call with the same string. When the element is missing there is still exactly one request to the manager, so the number of its reports does not change either. Without a manager, Element returns null before any look-up, and nothing happens.

Page and Element keep their bodies and stay public. Other race code calls them directly, for instance to fetch the "Natn1" element or to test whether the "StartInfo" page exists. The helpers go through these two functions, so the manager is still fetched from g_guiServices on each call. The opening comment already describes that behaviour, and I extend it to name the two helpers, so that a maintainer knows where the rule for missing pages and elements lives.

Tests should pin down behaviour through the public functions, not the helpers. With a manager that holds one page and one element, each of the ten operations should have its effect, and an unknown name should leave both objects untouched. An element class with an overridden SetCaption is worth a case, because it proves that the dynamic type still decides. An alpha of 0 and one of 255 should arrive unchanged. Finally, each operation should be called once with guiMng set to null and return quietly.

@@ -2,7 +2,8 @@
  * Name-based wrappers over the GUI manager for the race's pages and elements, plus a string-table
  * lookup, row-field quoting, athlete lookup and a time check. Each wrapper fetches the manager
  * from the GUI services record on every call. Each therefore uses whatever manager is installed at
- * that moment, and does nothing when there is none.
+ * that moment, and does nothing when there is none. The operations on pages and elements also skip
+ * a page or element that does not exist; OnPage and OnElement below hold that rule for all of them.
  */
 #include "race/RaceGui.h"
 
@@ -32,45 +33,38 @@
   return mng ? mng->GetElement(name, false) : nullptr;
 }
 
-void ShowPageImmediate(const char* name) {
-  if (N_GuiPage* page = Page(name)) page->ShowImmediate();
+namespace {
+
+// Calls a member function of N_GuiPage on the page of that name, with the arguments that follow.
+// Does nothing, and reports nothing, when there is no such page or no manager.
+template <class Operation, class... Args>
+void OnPage(const char* name, Operation operation, const Args&... args) {
+  if (N_GuiPage* page = Page(name)) (page->*operation)(args...);
 }
 
-void ShowPage(const char* name, float rate) {
-  if (N_GuiPage* page = Page(name)) page->Show(rate);
+// The same for a member function of N_GuiElement and the element of that name. An override in the
+// element's own class is the one called. The manager itself reports a missing element.
+template <class Operation, class... Args>
+void OnElement(const char* name, Operation operation, const Args&... args) {
+  if (N_GuiElement* element = Element(name)) (element->*operation)(args...);
 }
 
-void ClosePage(const char* name, float rate) {
-  if (N_GuiPage* page = Page(name)) page->Close(rate);
-}
+}  // namespace
 
-void HidePage(const char* name) {
-  if (N_GuiPage* page = Page(name)) page->Hide();
-}
+void ShowPageImmediate(const char* name) { OnPage(name, &N_GuiPage::ShowImmediate); }
+void ShowPage(const char* name, float rate) { OnPage(name, &N_GuiPage::Show, rate); }
 
-void SetCaption(const char* name, const std::string& caption) {
-  if (N_GuiElement* element = Element(name)) element->SetCaption(caption);
-}
+void ClosePage(const char* name, float rate) { OnPage(name, &N_GuiPage::Close, rate); }
+void HidePage(const char* name) { OnPage(name, &N_GuiPage::Hide); }
 
-void SetShader(const char* name, const std::string& shader) {
-  if (N_GuiElement* element = Element(name)) element->SetShader(shader);
-}
+void SetCaption(const char* name, const std::string& caption) { OnElement(name, &N_GuiElement::SetCaption, caption); }
+void SetShader(const char* name, const std::string& shader) { OnElement(name, &N_GuiElement::SetShader, shader); }
 
-void SetAlpha(const char* name, std::uint8_t alpha) {
-  if (N_GuiElement* element = Element(name)) element->SetAlpha(alpha);
-}
+void SetAlpha(const char* name, std::uint8_t alpha) { OnElement(name, &N_GuiElement::SetAlpha, alpha); }
+void SetLeft(const char* name, float left) { OnElement(name, &N_GuiElement::SetLeft, left); }
 
-void SetLeft(const char* name, float left) {
-  if (N_GuiElement* element = Element(name)) element->SetLeft(left);
-}
-
-void ShowElement(const char* name) {
-  if (N_GuiElement* element = Element(name)) element->Show();
-}
-
-void HideElement(const char* name) {
-  if (N_GuiElement* element = Element(name)) element->Hide();
-}
+void ShowElement(const char* name) { OnElement(name, &N_GuiElement::Show); }
+void HideElement(const char* name) { OnElement(name, &N_GuiElement::Hide); }
 
 std::string Text(const char* key) { return g_stringTable ? g_stringTable->Find(key) : std::string(); }
 
